When a SYSCLK switch is scheduled, any RCC_CR write that clears an ON bit completes it on the spot. This happens even if the bit belongs to an oscillator that the running clock does not use, or to one that must stay on because SW needs it. SWS and the derived clocks then change before kClockSwitchTime has passed, so firmware timing in the model is wrong. Such writes should leave the switch at its scheduled time. A write that really stops an oscillator behind the current clock must still complete the switch first, as de-initialisation code needs.

The problem sits at the top of write_cr. The present condition is cr_ & ~v & kOnBits, which is non-zero as soon as the write clears HSION, HSEON or PLLON, whichever of them it is. When it holds, finish_pending_switch cancels the scheduled event, copies switch_target_ into SWS and reports a clock change. The condition does not ask whether the cleared oscillator has anything to do with the clock that is running.

The comment above finish_pending_switch gives a narrower intent. It says that the silicon switches faster than the core can turn the old source off, so a switch completes first when software selects a new source and then stops the old one. That argument only applies when the old source really is being stopped. The code applies it to every cleared ON bit, and this difference between comment and condition is the bug.

The consequence is a timing error. The header of this class promises that SWS takes the value of SW kClockSwitchTime, which is 250 ns, after the selected source is ready. An unrelated CR write breaks that promise by moving SWS at once. If the old and new sources run at different rates, the work the core does next is probably also converted at the new HCLK too early, because time is derived from the clock tree in force.

Take a first example. CFGR is 0x1, so SW is 1 (HSE), SWS is 0 (HSI) and PLLSRC is clear. All three oscillators are on and ready, and the switch is scheduled. Software now clears PLLON because it no longer wants the PLL. Under the present lines, cr_ & ~v & kOnBits equals CR_PLLON, so finish_pending_switch runs and SWS becomes 1 during that write, although HSI was never touched.

With the new condition the same write gives a different result. SW needs only HSEON, so the bits that can really stop are CR_PLLON. The current clock runs on HSION alone. The two masks do not overlap, the event stays scheduled, and SWS becomes 1 when the event fires. HSI and HSE both run at 8 MHz here, so a test would notice the difference in SWS and in the clock-change callback rather than in the frequency.

The second example is the one that must not change. CFGR is 0x10008: PLLSRC is set, SWS is 2 (PLL) and SW is 0 (HSI), with the switch pending. Software clears PLLON and HSEON in one write, as a de-initialisation does. SW needs only HSION, so both cleared bits can stop. The current clock runs on PLLON and HSEON, the masks overlap, and the switch completes first. SWS names HSI before used_by_sysclk is consulted, which is exactly what happens today.

There is a third case that a simple comparison with SWS would get wrong. Suppose SWS is 2 with PLLSRC set, SW is 1 and only HSEON is cleared. HSE does feed the running PLL, but the requested source needs it as well, so the ON bit has to stay set. Nothing stops, and so there is no reason to hurry the switch. I therefore remove the bits that SW needs before I compare with the bits behind SWS.

To express this I need the set of oscillators behind a source, including the PLL input. That rule exists today inside used_by_sysclk, as a lambda that works on one Source at a time and merges SW and SWS into one answer. The new decision needs the two fields separately. Writing the PLL rule a second time in write_cr would let the two copies drift apart, so I move it into a small constexpr function that returns a mask of CR ON bits, with one wrapper for SW and one for SWS.

These helpers can live in the file's unnamed namespace, because the CR and CFGR constants of Rcc are public. That matters because the class header stays as it is, so I cannot declare a new private member. used_by_sysclk keeps its signature and its meaning: it ORs the two masks and tests the bit of the source it was asked about. A field value of 3 yields 0, just as the present lambda returns false for any field above 2.

I considered checking SWS inside finish_pending_switch instead. That function does not receive the value being written, so it cannot know which oscillators stop, and its parameter list is fixed by the header. I also considered dropping the early completion and letting the event fire normally. Then the second example would have PLLON and HSEON refused while SWS still names the PLL, and firmware that stops them without polling SWS would leave them running. The early completion has to stay, with a correct condition.

The resulting CR value does not depend on the new condition. A cleared bit that SW needs is refused either way, since SW counts in used_by_sysclk. A cleared bit that only the old clock needs still triggers the completion when a switch is pending, so it is free to clear. A cleared bit that neither field needs was never held back by SYSCLK. Only the moment at which SWS moves, and the callback that goes with it, are different.

If no switch is scheduled, finish_pending_switch returns immediately because switch_event_ is 0. This covers the case where SW names a source that is not ready yet and software tries to stop the current one. The new condition may be true there, but nothing happens, SWS keeps its value and used_by_sysclk still protects the running source. I keep the pending check where it is, so write_cr does not have to repeat it.

A switch that is left scheduled now reaches the update_switch call at the end of write_cr, which used to find it already completed in these cases. update_switch returns early when an event for the same target exists, so the original time is kept and the switch is not pushed back. The comment there speaks only of repeated CFGR writes, so I extend it. The comments at the top of the file, on finish_pending_switch and in write_cr need the narrower rule too.

Tests should pin down both directions. One should schedule a switch from HSI to HSE, clear PLLON, and check that SWS stays 0 until 250 ns after the selection and then becomes 1, with one clock-change callback at that time. One should clear HSEON while SW needs it and expect the bit to stay set and SWS to wait. A last one should repeat the PLL to HSI sequence and expect SWS to read 0 directly after the CR write, with PLLON and HSEON cleared.

@@ -2,9 +2,10 @@
  * Models the reset and clock control registers, with oscillator start-up and the system clock
  * switch timed through the Scheduler. write() hands CR and CFGR to write_cr and write_cfgr. start,
  * stop and became_ready move each oscillator's RDY bit, and update_pll keeps PLLRDY tied to PLLON
- * and its input. update_switch copies SW into SWS once the chosen source is ready. An event id of
- * 0 means nothing is scheduled, and on_clock_change_ runs on reset, on every CFGR write and when
- * SWS changes.
+ * and its input. update_switch schedules the copy of SW into SWS once the chosen source is ready,
+ * and write_cr brings that copy forward only when the write stops an oscillator that the old clock
+ * still runs on. An event id of 0 means nothing is scheduled, and on_clock_change_ runs on reset,
+ * on every CFGR write and when SWS changes.
  */
 #include "device/rcc.h"
 
@@ -41,6 +42,28 @@
   // Ready flag in CIR; its enable is this mask shifted left by 8.
   std::uint32_t cir_flag;
 };
+
+// The CR ON bits of every oscillator that a SYSCLK source runs on, with `field` encoded as in SW
+// and SWS. The PLL brings its input along: field 2 with PLLSRC set gives PLLON and HSEON. A field
+// of 3 names no source and gives 0.
+constexpr std::uint32_t source_on_bits(std::uint32_t field, std::uint32_t cfgr) {
+  switch (field) {
+    case 0: return Rcc::CR_HSION;
+    case 1: return Rcc::CR_HSEON;
+    case 2: return Rcc::CR_PLLON | ((cfgr & Rcc::CFGR_PLLSRC) ? Rcc::CR_HSEON : Rcc::CR_HSION);
+    default: return 0;
+  }
+}
+
+// The ON bits behind the source that SW requests.
+constexpr std::uint32_t requested_on_bits(std::uint32_t cfgr) {
+  return source_on_bits(cfgr & 3u, cfgr);
+}
+
+// The ON bits behind the source that SWS reports as driving SYSCLK now.
+constexpr std::uint32_t current_on_bits(std::uint32_t cfgr) {
+  return source_on_bits((cfgr >> 2) & 3u, cfgr);
+}
 
 }  // namespace
 
@@ -235,13 +258,13 @@
 bool Rcc::used_by_sysclk(Source source) const {
   // Both SW, the requested source, and SWS, the current one, count, and a PLL in either counts its
   // input too. With SW = 2 and PLLSRC set, HSE is in use. A field value of 3 counts as nothing.
-  const Source pll_input = (cfgr_ & CFGR_PLLSRC) ? Source::Hse : Source::Hsi;
-  const auto uses = [&](std::uint32_t field) {
-    if (field > 2) return false;
-    const auto s = static_cast<Source>(field);
-    return s == source || (s == Source::Pll && pll_input == source);
-  };
-  return uses(cfgr_ & 3u) || uses((cfgr_ >> 2) & 3u);
+  const std::uint32_t needed = requested_on_bits(cfgr_) | current_on_bits(cfgr_);
+  switch (source) {
+    case Source::Hsi: return needed & CR_HSION;
+    case Source::Hse: return needed & CR_HSEON;
+    case Source::Pll: return needed & CR_PLLON;
+  }
+  return false;
 }
 
 // ---- system clock switch ------------------------------------------------------
@@ -255,8 +278,8 @@
     cancel(switch_event_);
     return;
   }
-  // A switch already scheduled to the same target keeps its time, so repeated CFGR writes do not
-  // delay it.
+  // A switch already scheduled to the same target keeps its time, so neither repeated CFGR writes
+  // nor CR writes that leave the old clock running delay it.
   if (switch_event_ != 0 && switch_target_ == sw) return;
   cancel(switch_event_);
   switch_target_ = sw;
@@ -274,6 +297,9 @@
 // The silicon switches within a few clock cycles, faster than the core can
 // turn the old source off. So when software selects a new, ready source and then
 // stops the old one (as a de-initialisation does), the switch completes first.
+// Stopping the input of a PLL that drives SYSCLK counts as stopping the old source.
+// The caller checks that the old source really stops: any other CR write leaves the
+// switch to its event, kClockSwitchTime after it was scheduled.
 void Rcc::finish_pending_switch() {
   if (switch_event_ == 0) return;
   cancel(switch_event_);
@@ -284,9 +310,14 @@
 
 void Rcc::write_cr(std::uint32_t v) {
   constexpr std::uint32_t kOnBits = CR_HSION | CR_HSEON | CR_PLLON;
-  // Clearing any ON bit first completes a pending switch. SWS then already names the new source
-  // when used_by_sysclk decides below whether the old one may stop.
-  if (cr_ & ~v & kOnBits) finish_pending_switch();
+  // The ON bits that this write can really clear. Those behind the source in SW stay set whatever
+  // is written, so clearing them stops nothing.
+  const std::uint32_t stopping = cr_ & ~v & kOnBits & ~requested_on_bits(cfgr_);
+  // Stopping an oscillator that the current clock runs on first completes a pending switch. SWS
+  // then already names the new source when used_by_sysclk decides below whether the old one may
+  // stop. With SWS = HSI and SW = HSE, clearing HSION completes the switch, but clearing PLLON
+  // leaves it scheduled.
+  if (stopping & current_on_bits(cfgr_)) finish_pending_switch();
 
   const std::uint32_t old = cr_;
   std::uint32_t next = old;
@@ -317,6 +348,7 @@
   transition(CR_PLLON, kPll);
   // Called even when PLLON did not change, so the PLL also follows the state of its input.
   update_pll();
+  // A switch that was left scheduled above keeps its time here.
   update_switch();
 }
 
